The audit trail tests look for their texts anywhere in the whole trail. A record that lost its object name or its added text therefore goes unnoticed when another record has it, and a doubled record passes in the shared folder test. Judge the trail record by record, in the order of the commits. Also cover two events that are open at the same time, and an event handle used again after its commit. A refused handle must be reported by each call itself, not by a status left over from the call before.

EachCommittedEventIsOneRecord commits two events and then reads the trail back as one string. It counts the closing tags and expects 2, but the other checks are searches over the complete text. The object name, the added data and outcome="1" each need to occur once somewhere. The test name promises something about each record, and the checks only deliver it for the count.

A concrete trail shows the gap. Suppose the second record is written without its object attribute, while the first is complete. The present find for object="/TSXR/Queue/QM1/Q&lt;1&gt;" hits the first record and the test passes. The same happens if the text ending in cut-to-ni reaches only one of the two records. Once each record is searched by itself, the second one gives std::string::npos and the failure message prints that record.

The shared folder test has a related weakness. It looks for each of its 20 event texts in the trail, with newlines around the number so that event 1 does not match event 10. That proves presence, but neither number nor order. If event 7 were written twice, all 20 searches would still succeed. With the trail divided into records, the count is 21 instead of 20, and the record at index 8 holds event 7 where event 8 is expected.

So the basis is a small function that divides a trail at "</event>\n" and keeps that tag on each piece. What should happen to text after the last closing tag needs a decision. Dropping it would hide a half-written record, which is exactly what a trail test should notice. I return it as one more entry, so a torn tail makes the count wrong without a separate check. An empty trail gives no entries.

A second function answers whether a record is one event whose application data is a given text and nothing else. It requires the record to start with "<event " and to end with ">\n", the text and the closing tag. The ">\n" in front matters: a record holding "event 0\n" followed by "event 1\n" does not pass for event 1, because the character before that text's preceding newline is 0 and not an angle bracket. The shared folder test already relies on this shape for events without common data.

I considered parsing the records as XML, but the first test deliberately adds a bare "</data>" line, so a parser would have to know more about the format than these tests do. Comparing whole records against fixed strings is no better, because the opening tag probably carries values such as a time that a test cannot predict. Checking the start and the end of a record pins down what is known and leaves the rest alone.

In the first test both events carry the same object and the same added text, so those checks can run in a loop over the records. The outcome is the one field that differs, since the loop number becomes common.outcome. The first record must therefore not contain outcome="1" and the second must. I do not expect outcome="0" in the first record, because none of the present checks establishes that spelling. The count becomes an ASSERT_EQ, since indexing the second record is only safe after it holds.

The first test also checks the status of its three TSAuditEventAddText calls only after the last one. A failure in either of the first two can be overwritten by the third. Checking after each call makes the failing line obvious. The shared folder loop has the same pattern, where TSLogEventCommit overwrites the status from TSAuditEventAddText, so it gets the same treatment there.

The present tests finish one event before starting the next, so a runtime that kept a single text buffer for all events could pass them. The interface hands out a handle per event, and a program may well have several events open. A new case opens two events, adds a further line to the first while the second is open, and then commits the second before the first. The expected trail is "second\n" in the first record, and "first a\nfirst b\n" in the second.

That case can also pin down the promise of one record per committed event from the other side. Before either commit the trail must read as empty. Reading a file that does not exist yields an empty string too, so the check does not depend on whether the runtime creates the file early or only when it writes the first record.

The handle after a commit is the other missing case. The header says that TSLogEventCommit writes the event and releases it, and it clears the variable it is given. A caller that kept a copy still has the old number. Adding text through that copy, or committing it again, should give TS_AUDIT_S_INVALID_HANDLE, and the trail should still hold the one record with "kept\n". No other event is started in between, so the test makes no assumption about whether numbers are reused later.

ForgedHandlesAreRefused has a quieter problem. The first refused call leaves status at TS_AUDIT_S_INVALID_HANDLE, which is 2, and the following TSLogEventCommit is checked against the same value without a reset. A commit that ignored the forged handle and never touched status would pass. Presetting 99 before the call turns that into a visible 99 against 2. The fixture already uses this idea when it attaches the sink. The later TSAuditEventStart on a sink that was never issued needs the same preset.

That test also leaves out TSAuditEventAddCommon, although this call takes an event handle as well. I give it a filled ts_audit_common with a host and an object, so that the handle is the only thing wrong with the call and an invalid argument cannot be the reason for a refusal. At the end the trail must be empty, because refused calls have committed no event.

For the two new cases the fixture gains one method that starts an event with a first text and one that commits an event. The commit method takes the handle by value, so it can check that its own copy becomes 0 while the test keeps the old number for the stale calls. The existing tests keep their explicit calls, because they vary arguments the methods fix. The opening comment of the tests names what they cover, so it has to mention open events and committed handles too. The runtime itself needs no change.

@@ -2,8 +2,8 @@
  * Tests that drive the audit calls end to end and then read the trail file back as text. Each one
  * initialises the runtime with a trail name in its settings, attaches a sink, starts events on it,
  * and finally detaches the sink before azn_shutdown. They cover the format of a record, auditing
- * switched off, handles that were never issued, and a trail name that another account keeps
- * interfering with.
+ * switched off, events open side by side, handles that were never issued or are already committed,
+ * and a trail name that another account keeps interfering with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,27 @@
 #include "tsxr_test_plant.h"
 
 namespace {
+
+// Splits a trail into its records, each with its closing tag. Text after the last closing tag
+// becomes one more entry, so that the number of entries also gives away a torn record.
+std::vector<std::string> split_records(const std::string &trail) {
+  const std::string closing = "</event>\n";
+  std::vector<std::string> records;
+  for (size_t at = 0; at < trail.size();) {
+    const size_t tag = trail.find(closing, at);
+    const size_t next = tag == std::string::npos ? trail.size() : tag + closing.size();
+    records.push_back(trail.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+// True when record is one event without common data that holds text and nothing else.
+bool holds_just(const std::string &record, const std::string &text) {
+  const std::string tail = ">\n" + text + "</event>\n";
+  return record.rfind("<event ", 0) == 0 && record.size() >= tail.size() &&
+         record.compare(record.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class AuditTest : public ::testing::Test {
  protected:
@@ -27,6 +48,23 @@
     sink = TSAuditAttachSink("tsxr", 1, 0, &status);
     ASSERT_EQ(status, TS_AUDIT_S_OK);
     ASSERT_NE(sink, 0u);
+  }
+  // Starts an event and adds text to it, which must be shorter than 40 characters to stay whole.
+  ts_audit_event_t open_event(const char *text) {
+    unsigned status = 99;
+    const ts_audit_event_t ev = TSAuditEventStart(sink, 0, 0, &status);
+    EXPECT_EQ(status, TS_AUDIT_S_OK);
+    EXPECT_NE(ev, 0u);
+    TSAuditEventAddText(ev, &status, 40, "%s", text);
+    EXPECT_EQ(status, TS_AUDIT_S_OK);
+    return ev;
+  }
+  // Takes the handle by value: the caller's copy keeps its number after the commit.
+  void commit(ts_audit_event_t ev) {
+    unsigned status = 99;
+    TSLogEventCommit(&ev, 0, &status);
+    EXPECT_EQ(status, TS_AUDIT_S_OK);
+    EXPECT_EQ(ev, 0u);
   }
   void TearDown() override {
     unsigned status;
@@ -57,7 +95,9 @@
     // Added text reaches the record with its markup intact, unlike the object name, whose angle
     // brackets must come out as entities.
     TSAuditEventAddText(ev, &status, 20, "</data>\n");
+    ASSERT_EQ(status, TS_AUDIT_S_OK);
     TSAuditEventAddText(ev, &status, 60, "<data tag=\"action\">%s</data>\n", "XRPUT");
+    ASSERT_EQ(status, TS_AUDIT_S_OK);
     // The size counts the terminator: 10 leaves nine characters, "cut-to-ni". This text lacks a
     // final newline, and the expected record still has one before its closing tag.
     TSAuditEventAddText(ev, &status, 10, "%s", "cut-to-nine-characters");
@@ -67,14 +107,33 @@
     EXPECT_EQ(ev, 0u);
   }
   std::string log = box.read("audit.log");
-  size_t records = 0;
-  // Counts closing tags; stepping at by one moves the next find past the current match.
-  for (size_t at = 0; (at = log.find("</event>\n", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, 2u) << log;
-  EXPECT_EQ(log.rfind("<event ", 0), 0u) << log;
-  EXPECT_NE(log.find("object=\"/TSXR/Queue/QM1/Q&lt;1&gt;\""), std::string::npos) << log;
-  EXPECT_NE(log.find("</data>\n<data tag=\"action\">XRPUT</data>\ncut-to-ni\n</event>\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("outcome=\"1\""), std::string::npos);
+  const std::vector<std::string> records = split_records(log);
+  ASSERT_EQ(records.size(), 2u) << log;
+  for (const std::string &record : records) {
+    EXPECT_EQ(record.rfind("<event ", 0), 0u) << record;
+    EXPECT_NE(record.find("object=\"/TSXR/Queue/QM1/Q&lt;1&gt;\""), std::string::npos) << record;
+    EXPECT_NE(record.find("</data>\n<data tag=\"action\">XRPUT</data>\ncut-to-ni\n</event>\n"), std::string::npos)
+        << record;
+  }
+  EXPECT_EQ(records[0].find("outcome=\"1\""), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("outcome=\"1\""), std::string::npos) << records[1];
+}
+
+TEST_F(AuditTest, OpenEventsKeepTheirTextApart) {
+  start("audit.log");
+  const ts_audit_event_t first = open_event("first a\n");
+  const ts_audit_event_t second = open_event("second\n");
+  unsigned status = 99;
+  TSAuditEventAddText(first, &status, 20, "first b\n");
+  EXPECT_EQ(status, TS_AUDIT_S_OK);
+  EXPECT_EQ(box.read("audit.log"), "") << "no event is committed yet";
+  // The order of the commits decides the order of the records, not the order of the starts.
+  commit(second);
+  commit(first);
+  const std::vector<std::string> records = split_records(box.read("audit.log"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(holds_just(records[0], "second\n")) << records[0];
+  EXPECT_TRUE(holds_just(records[1], "first a\nfirst b\n")) << records[1];
 }
 
 TEST_F(AuditTest, NoSwitchesAuditingOff) {
@@ -92,11 +151,36 @@
   ts_audit_event_t forged = 4242;
   TSAuditEventAddText(forged, &status, 20, "x");
   EXPECT_EQ(status, TS_AUDIT_S_INVALID_HANDLE);
+  // Filled in, so that the handle is all that is wrong with the call.
+  ts_audit_common common{};
+  common.host = "host1";
+  common.object = "/TSXR/Queue/QM1/Q1";
+  status = 99;
+  TSAuditEventAddCommon(forged, &common, &status);
+  EXPECT_EQ(status, TS_AUDIT_S_INVALID_HANDLE);
+  status = 99;
   TSLogEventCommit(&forged, 0, &status);
   EXPECT_EQ(status, TS_AUDIT_S_INVALID_HANDLE);
   // A zero event alone could also mean auditing is off, so the status has to tell the two apart.
+  status = 99;
   EXPECT_EQ(TSAuditEventStart(sink + 1000, 0, 0, &status), 0u);
   EXPECT_EQ(status, TS_AUDIT_S_INVALID_HANDLE);
+  EXPECT_EQ(box.read("audit.log"), "") << "refused calls leave no record";
+}
+
+TEST_F(AuditTest, CommittedHandlesAreRefused) {
+  start("audit.log");
+  ts_audit_event_t stale = open_event("kept\n");
+  commit(stale);
+  unsigned status = 99;
+  TSAuditEventAddText(stale, &status, 20, "late\n");
+  EXPECT_EQ(status, TS_AUDIT_S_INVALID_HANDLE);
+  status = 99;
+  TSLogEventCommit(&stale, 0, &status);
+  EXPECT_EQ(status, TS_AUDIT_S_INVALID_HANDLE);
+  const std::vector<std::string> records = split_records(box.read("audit.log"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(holds_just(records[0], "kept\n")) << records[0];
 }
 
 // The trail in a folder that applications may write, as an operator may make it: whatever a
@@ -130,6 +214,7 @@
       ts_audit_event_t ev = TSAuditEventStart(sink, 0, 0, &status);
       ASSERT_NE(ev, 0u);
       TSAuditEventAddText(ev, &status, 40, "event %d\n", n);
+      EXPECT_EQ(status, TS_AUDIT_S_OK) << "event " << n;
       TSLogEventCommit(&ev, 0, &status);
       EXPECT_EQ(status, TS_AUDIT_S_OK) << "event " << n;
     }
@@ -142,10 +227,11 @@
     // lstat judges a link itself rather than its target; the text is searched only in a regular
     // file owned by root.
     if (lstat(box.path(trail).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) continue;
-    const std::string written = box.read(trail);
-    // The newlines on both sides keep event 1 from matching event 10.
-    for (int n = 0; n < kEvents; ++n)
-      EXPECT_NE(written.find(">\nevent " + std::to_string(n) + "\n</event>\n"), std::string::npos) << n;
+    const std::vector<std::string> records = split_records(box.read(trail));
+    // Together with the number of records this shows each event once, in the order of the commits.
+    EXPECT_EQ(records.size(), static_cast<size_t>(kEvents));
+    for (size_t n = 0; n < records.size(); ++n)
+      EXPECT_TRUE(holds_just(records[n], "event " + std::to_string(n) + "\n")) << n << ": " << records[n];
   }
 }
 
